The demo form shows a single yellow rectangle, although the shape control can draw six kinds of shape with a solid or a clear brush. The speed button's hint promises to reset default values, but clicking the button does nothing.

Make the shape something one can try out by hand. Clicking it should move to the next kind, and a Shape menu should offer the same step, a clear-brush switch and a reset. The speed button should perform that reset. The shape also needs a tooltip and status text saying that it can be clicked.

The form creates one TShape, gives it a geometry, a pen width of 2, a navy pen and a yellow brush, and then leaves it alone. It never calls SetShape or SetBrushStyle, so the control keeps its defaults, stRectangle and bsSolid. TShapeType has six values and TBrushStyle has two, so someone running the demo sees one combination out of twelve. For a program that exists to be looked at, that leaves most of this control's drawing unchecked.

The speed button has a related gap. Its hint is "Reset| Reset Default Values ...", yet no handler is bound to its OnClick where it is set up, and the local variable goes on to be used only for its look and its hint. Once the shape can be changed, there is finally something to reset, so the two gaps belong together. I bind the button to the reset and leave its hint text as it is.

One alternative is to place six shapes side by side. The shape sits at x 200 and is 60 pixels wide, and the image starts at x 280, so there is no room beside it without moving other controls. Stepping one shape through its kinds keeps the layout. It also exercises the setters and their repaint on a live control, which a row of static shapes would not do.

Clicking the shape is the natural gesture, because TShape inherits OnClick from TGraphicControl, just as TImage does. Graphic controls never take the focus, though, so a click alone would leave the keyboard out. A Shape menu next to File covers that and gives the clear brush a place as a checkable item. Its entries carry "&" accelerators, which suits a form meant for looking at keyboard cues. Every handler goes through Bind, as the Exit action does, so an escaping exception still reaches the application's handler.

The step needs care only at the end of the enumeration. With the shape at stRectangle, which is 0, a click gives nothing today. Under the new code ShowNextShape sets value 1, stSquare. At stCircle, which is 5, adding one would produce a value that TShapeType does not name, so that case is compared explicitly and goes back to stRectangle. Six clicks from the start therefore return to the rectangle.

Reset has to restore both the kind and the brush, and it must keep the menu's check mark in agreement with what is drawn. I have ResetShape set stRectangle and call setChecked(false) on the clear-brush action, and the action's toggled handler then sets bsSolid. Suppose the shape is a circle with a clear brush: reset gives a filled rectangle and an unchecked item. If the item is already unchecked, toggled does not fire, but the brush is already solid because that handler is the only code that changes it. Pen width and colours are never altered, so reset has no need to touch them.

The menu and the speed button are built before the shape, while their handlers use it. The shape and the clear-brush action therefore become members of DemoForm, and the handlers capture this and read the members when they run. The bindings themselves trigger nothing during construction: making the action checkable leaves it unchecked and emits no toggled signal. Both members are set by the time the constructor finishes, before the message loop can deliver a click or a menu choice. They can be private, since only the form's own handlers use them, whereas status stays public for the hint handler in main.

The shape also gets a hint in the short and long form and has SetShowHint turned on, as the image does, because nothing else tells the user that it reacts to a click. This is a hand-run program, so the checks are manual. Six clicks should come back to the rectangle, the menu's step should match a click, and Clear Brush should remove the fill but keep the outline through further steps. Reset from the menu and from the speed button should both end at the filled rectangle with the item unchecked.

@@ -61,6 +61,17 @@
         QMenu* file = menu->addMenu("&File");
         QAction* exit = file->addAction("E&xit");
         Bind(exit, &QAction::triggered, this, [this] { Close(); });
+        // Drives the shape below from the keyboard, since the shape itself never has the focus.
+        QMenu* shapeMenu = menu->addMenu("&Shape");
+        QAction* next = shapeMenu->addAction("&Next Kind");
+        Bind(next, &QAction::triggered, this, [this] { ShowNextShape(); });
+        // While checked, the shape keeps its outline but is not filled.
+        clearBrush = shapeMenu->addAction("&Clear Brush");
+        clearBrush->setCheckable(true);
+        Bind(clearBrush, &QAction::toggled, this,
+             [this](bool on) { shape->SetBrushStyle(on ? bsClear : bsSolid); });
+        QAction* reset = shapeMenu->addAction("&Reset");
+        Bind(reset, &QAction::triggered, this, [this] { ResetShape(); });
 
         // Placed at y 24, below the menu bar, with its own background rather than the parent's.
         auto* top = new TPanel(this);
@@ -71,6 +82,7 @@
         speed->SetGlyph(GlyphStrip());
         speed->SetNumGlyphs(2);
         SetHint(speed, "Reset| Reset Default Values ...");
+        Bind(speed, &TSpeedButton::OnClick, this, [this] { ResetShape(); });
         // The same glyph on a disabled button, shown beside the enabled one for comparison.
         auto* speedOff = new TSpeedButton(top);
         speedOff->setGeometry(34, 6, 24, 24);
@@ -89,11 +101,14 @@
         amp->SetCaption("Fees && Points");
         SetHint(amp, "Fees|Every fee of the loan");
 
-        auto* shape = new TShape(this);
+        shape = new TShape(this);
         shape->setGeometry(200, 80, 60, 40);
         shape->SetPenWidth(2);
         shape->SetPenColor(clNavy);
         shape->SetBrushColor(clYellow);
+        SetHint(shape, "A shape|Click for the next kind of shape");
+        SetShowHint(shape, true);
+        Bind(shape, &TShape::OnClick, this, [this] { ShowNextShape(); });
 
         auto* image = new TImage(this);
         image->move(280, 80);
@@ -127,6 +142,27 @@
     }
     // Public, so the hint handler in main can reach the status panel.
     TPanel* status;
+
+private:
+    // Steps through the kinds in the order of TShapeType. The circle is the last one, and the
+    // rectangle follows it.
+    void ShowNextShape()
+    {
+        if (shape->Shape() == stCircle)
+            shape->SetShape(stRectangle);
+        else
+            shape->SetShape(static_cast<TShapeType>(shape->Shape() + 1));
+    }
+    // Back to the filled rectangle the form starts with. Unchecking the menu item makes the brush
+    // solid again through its toggled handler.
+    void ResetShape()
+    {
+        shape->SetShape(stRectangle);
+        clearBrush->setChecked(false);
+    }
+
+    TShape* shape;
+    QAction* clearBrush;
 };
 
 } // namespace
